When the whole-demo test of run.sh fails, the result names just the check that failed. What run.sh printed, what the server logged and which processes were running at that moment are lost, so a failure on a build machine is hard to explain. A failed run should show all three, with a long server log limited to its end. A passing run should report nothing extra.

The test collects the output of run.sh in `text`, but uses it solely to wait for "kovrit started". If that wait fails, `QVERIFY` reports the expression and returns, and `text` goes away with the function. The scope guard then sends SIGINT to run.sh if it is still running, so the demo's processes normally end too. Anything run.sh writes while it shuts down stays unread in `p`. Whoever reads the result learns that a check failed, but not what the demo was doing.

The scope guard is the right place for the report, because it runs on every return from the test, whichever check caused it. `QTest::currentTestFailed()` tells it whether a check has failed. A `QVERIFY2` on each check would repeat the same message many times and would still miss the output of the shutdown. A `cleanup()` slot would run after `p` and `text` are destroyed, so both would have to become members. For the guard to use `text`, the variable has to be declared before it; it is then also destroyed after it.

The order inside the guard matters. The process list has to be taken before the SIGINT, since afterwards it would probably be empty and say nothing about the moment of failure. The output has to be read after `waitForFinished`, so that it includes the last words of run.sh. The server log is read at the end as well, for the same reason. I limit it to its last 8 * 1024 bytes, because the server may log far more than anyone wants in a test result; the first line shown may therefore be cut. If the log cannot be opened, the report gives the error string instead, which is itself a hint that the server never started. Both rows of the test probably share one demo directory, so a log left by the earlier row could appear when run.sh stops before starting the server; the output of run.sh, printed first, should make that clear.

Suppose run.sh prints "no free port" and exits. Today the wait runs for its 30000 ms, the test reports the failed `QVERIFY`, and the sentence is lost. With the report, the sentence appears under "run.sh wrote:", followed by the log and the processes. For a log of 20000 bytes, reading starts at offset 11808 and shows the last 8192 bytes; for one of 300 bytes, `qMax` gives offset 0 and the whole log is shown.

No check changes its condition or its time limit, and a passing run skips both the extra walk through the processes and the report. A test that fails on purpose does not belong in the suite, so I would try this by hand: wait for a text that run.sh never prints, and confirm that the report shows its output, the end of the log and the processes that were running.

@@ -40,6 +40,23 @@
             return p.section(QLatin1Char(' '), 0, 0).toLongLong();
     }
     return -1;
+}
+
+// What a failed run of the demo leaves to look at: the output of run.sh, the
+// end of the server's log, and the processes that ran when the check failed.
+void zeigeAblauf(const QString &dir, const QByteArray &ausgabe, const QStringList &laufend)
+{
+    constexpr qint64 MaxLog = 8 * 1024;
+    qInfo("run.sh wrote:\n%s", ausgabe.constData());
+    QFile log(dir + QStringLiteral("/server.log"));
+    if (log.open(QIODevice::ReadOnly)) {
+        log.seek(qMax(qint64(0), log.size() - MaxLog));
+        qInfo("end of server.log:\n%s", log.readAll().constData());
+    } else {
+        qInfo("server.log: %s", qPrintable(log.errorString()));
+    }
+    qInfo("%d processes ran at the failure:\n%s", int(laufend.size()),
+          qPrintable(laufend.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -91,13 +108,18 @@
     {
         QFETCH(bool, ctrlC);
         QProcess p;
+        QByteArray text;
         // A failed check must not leave the demo running: Ctrl-C, as a user would.
-        const auto aufraeumen = qScopeGuard([&p] {
+        // The processes are listed before that, the output is read after it.
+        const auto aufraeumen = qScopeGuard([this, &p, &text] {
+            const bool fehlschlag = QTest::currentTestFailed();
+            const QStringList laufend = fehlschlag ? prozesseIn(demo()) : QStringList();
             if (p.state() != QProcess::NotRunning && ::kill(pid_t(p.processId()), SIGINT) == 0)
                 p.waitForFinished(15000);
+            if (fehlschlag)
+                zeigeAblauf(demo(), text + p.readAll(), laufend);
         });
         starte(p, true);
-        QByteArray text;
         QVERIFY(QTest::qWaitFor([&] { return (text += p.readAll()).contains("kovrit started"); }, 30000));
 
         // The emulator reads a card of one shot.
